Item tips place their lines with different spacing from the one their size is measured with. The measure drops the 5-unit gap under a name when the description has no height, and shrinks it when room is short, but the placement always insets the full 5. A pair or stack tip whose first description is empty therefore pushes the lines below it past the room that was measured for them. Placement should use the measured spacing, so that these lines move up and fit. The sizes that tips report should stay as they are, and each kind's line order and spacing should be stated in one place.

The tips stack text children vertically: a name over a description, in pair tips a second name and description, and in stack tips one more line. Two pieces of code know the distances between them. `PlacePair` and `Layout` place the children, while `MeasurePair` and `Measure` compute the size that the tip reports. The comment above the namespace's code says that both add the same spacing and have to be changed together, and that is the weak point, because they don't add the same spacing today.

The difference is in the gap between a name and its description. `MeasurePair` uses a gap of 0 when the description's height is 0, and otherwise takes the smaller of `kGap` and the room that is left. `PlacePair` calls `MarginsInset` with the full `kGap` in every case, before it even looks at the description. So whenever the measure drops or shrinks the gap, the placement uses more height than was counted.

An empty description is an ordinary case. A missing description is replaced by `TextEncodeId(kEmptyText)`, and the text module documents string id 1 as a text that shows nothing. Such a child probably measures a height of 0, which is the very case that the zero test in `MeasurePair` is written for.

Take a pair tip with a font height of 16 and plenty of room. The first name is 20 high and its description 0, the second name is 20 and its description 30. Today the first pair measures 20, the second 20 + 5 + 30 = 55, and with half a font height between them the tip reports 83. `Layout` with a height of 83 then insets 20, 5, 0 and 8, so the second name starts at 33 instead of 28. The second description starts at 58, which leaves 25 units for a text that needs 30.

With the new lines the gap above the empty description is 0 in the placement as well. The second name starts at 28, its description at 53, and that description ends at 83, exactly the height reported. A stack tip behaves the same way: with a name of 20, an empty description, a font height of 16 and a stack line of 16, the reported height is 52. The stack line starts at 41 today and at 36 afterwards, so its 16 units fit.

The second mismatch needs no empty text. With a height of 100, a name of 20 and a description of 78, `MeasurePair` shrinks the gap to 2 and reports 100. `PlacePair` still insets 5, which leaves 75 for the description. Once the placement uses the measured gap of 2, the description gets its 78.

The smallest repair would be to measure the description inside `PlacePair` and repeat the gap rule there. That fixes both examples, but it leaves two copies of a rule that have already drifted apart. I prefer a single function, `Arrange`, which walks the lines from top to bottom for a given width and height and returns the space above each line together with the total size. `Measure` takes the size from it and `Layout` takes the spaces.

Going the other way and always counting 5 units in the measure would also bring the two into agreement, but every tip without a description would grow by an empty strip, and a tight tip would lose text height. Keeping the spaces from the last measure in the instance for `Layout` to reuse is not safe either, because the client size can differ from the measured one and a refill can change the texts in between. Computing them again from the size that `Layout` is given avoids both problems.

For `Arrange` to serve all the kinds it needs to know their lines, so I describe them as small constant tables: the child id, the kind of space above the line, and whether the text is plain. `LinesOf` picks the table for a `TipKind`. `Build` already repeats the same knowledge in its `MakeText` calls, so it walks the table too. The creation order stays 1, 0, then 3 and 2 for a pair tip or 2 for a stack tip, and the stack line is still created with style 0 and with its mouse flags untouched.

The reported sizes must not change, so I checked the single walk against the cases of `Measure`. The room for each text is still the height minus everything above it, and the gap still comes from what remains after the description. For a second pair with negative room, the present code gets its result by adding a negative pair height. With a height of 100, a first pair of 95 and a font height of 20, that is 95 - 5 + 10 = 100. The walk reaches 105 and cuts it to 100, which is the same answer.

A few details need care. `MeasureAt` already raises negative room to 0 and returns 0 by 0 for a missing child, so `Arrange` can pass it the raw remainder. The half and whole font heights between blocks stay fixed and don't shrink, as they do today in both places. Additions now happen in one running order, so a pair tip's height could differ in the last bit of a float, which has no visible effect.

`Layout` now measures each child before it places it, which is extra work on every client size message. A tip has at most four texts, so I accept that cost. I still have to check that measuring a child during that message is fine; `MarginsPlace` with `MARGINS_TAKE_HEIGHT` probably does so itself, since it has to know the child's height. I also skip `MarginsInset` when the space is 0, so it is never called with a distance of 0.

A test should create a pair tip whose first item has no description, measure it, give it exactly the measured size and check that the second description ends at the bottom with its full height. The same check suits a stack tip with an empty description. A tight case such as a name of 20 and a description of 78 in a height of 100 should show a gap of 2 in the placement. For tips with all their texts and enough room, the placement should keep its gap of 5.

The comments have to follow. The note that the two functions must be changed together is no longer true once both take their distances from `Arrange`, and the header's remark about measuring name and description pairs now refers to the list of lines. The explanation of the half and whole line moves to the table's spacing type, where someone who adds a line to a tip will look first.

@@ -3,11 +3,12 @@
 // One instance type serves the seven procedures: it keeps the record's words
 // and the kind of tip, builds the children on create, refills them when the
 // item client reports a change of one of its items, and lays out and
-// measures name/description pairs. Every procedure names the shared tooltip
+// measures the kind's list of lines. Every procedure names the shared tooltip
 // panel as its base and passes every message on to it.
 #include "Products/Kv/GameView/GmTip.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -32,8 +33,9 @@
 // except for type tips, registers for item changes. A later change comes in through TipBroadcast
 // and runs Fill again for the pairs that show that item. Children are found by id: name 1 over
 // description 0, and in pair tips name 3 over description 2, while a stack tip uses 2 for its
-// stack line. Layout and Measure add the same spacing between blocks and have to be changed
-// together.
+// stack line. LinesOf lists them from top to bottom with the space above each. Build, Layout and
+// Measure all follow that list, and Arrange alone turns it into distances, so that the lines are
+// placed with the spacing that was measured.
 enum class TipKind { Type, Item, Pair, Quantity, Stack };
 
 constexpr uint32_t kTextStyle = 0x300;
@@ -46,6 +48,23 @@
 constexpr uint32_t kTypeCount = 41;
 constexpr float kMaxWidth = 400;
 constexpr float kGap = 5;
+// The most lines a tip has (a pair tip's).
+constexpr uint32_t kMaxLines = 4;
+
+// The space above a line: none, up to kGap between a name and its description, half a line of the
+// tip's font between two pairs, or a whole line above the stack line.
+enum class Space { None, Gap, HalfLine, FullLine };
+
+struct TipLine {
+    int32_t id;  // the child's id
+    Space above;
+    bool plain = true;  // see MakeText
+};
+
+// The text children of the kinds, from top to bottom and in the order of their creation.
+constexpr TipLine kItemLines[] = {{1, Space::None}, {0, Space::Gap}};
+constexpr TipLine kPairLines[kMaxLines] = {{1, Space::None}, {0, Space::Gap}, {3, Space::HalfLine}, {2, Space::Gap}};
+constexpr TipLine kStackLines[] = {{1, Space::None}, {0, Space::Gap}, {2, Space::FullLine, false}};
 
 struct CTipItem : public GmTipOps {
     void TipLayout(const FrClientSizeMsg* size) override;
@@ -61,6 +80,16 @@
 bool IsEmpty(EncodedText text) { return text == nullptr || text[0] == 0; }
 
 HFrame Child(const CTipItem* tip, int32_t id) { return FrGetChildById(tip->frame, id); }
+
+// The lines of a kind; type and quantity tips have the same two as item tips.
+std::span<const TipLine> LinesOf(TipKind kind)
+{
+    switch (kind) {
+    case TipKind::Pair: return kPairLines;
+    case TipKind::Stack: return kStackLines;
+    default: return kItemLines;
+    }
+}
 
 // The level of the agent that owns the bag the item lies in (0: none known).
 uint32_t OwnerLevel(uint32_t item)
@@ -166,21 +195,15 @@
 
 // Plain texts get the text style and have their mouse flags set; the stack line is made with style
 // 0 and keeps the mouse flags it was created with.
-void MakeText(const CTipItem* tip, int32_t id, bool plain = true)
-{
-    const HFrame text = FrCreate(tip->frame, plain ? kTextStyle : 0, id, CtlTextMlProc, 0, nullptr);
-    if (plain) FrSetMouseFlags(text, 0, 0xFFFFFFFFu);
+void MakeText(const CTipItem* tip, const TipLine& line)
+{
+    const HFrame text = FrCreate(tip->frame, line.plain ? kTextStyle : 0, line.id, CtlTextMlProc, 0, nullptr);
+    if (line.plain) FrSetMouseFlags(text, 0, 0xFFFFFFFFu);
 }
 
 void Build(CTipItem* tip)
 {
-    MakeText(tip, 1);
-    MakeText(tip, 0);
-    if (tip->kind == TipKind::Pair) {
-        MakeText(tip, 3);
-        MakeText(tip, 2);
-    }
-    if (tip->kind == TipKind::Stack) MakeText(tip, 2, false);
+    for (const TipLine& line : LinesOf(tip->kind)) MakeText(tip, line);
     // Has to follow the creation of the children, because Fill looks them up by id and skips the
     // ones it does not find.
     Fill(tip, ~0u);
@@ -190,29 +213,21 @@
 
 // Layout --------------------------------------------------------------------------------
 
-void PlacePair(const CTipItem* tip, int32_t n, int32_t d, float* rect)
-{
-    if (const HFrame name = Child(tip, n); name != 0)
-        MarginsPlace(name, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT, rect, nullptr);
-    MarginsInset(MARGINS_TOP, rect, kGap);
-    if (const HFrame desc = Child(tip, d); desc != 0)
-        MarginsPlace(desc, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT, rect, nullptr);
-}
-
-void Layout(const CTipItem* tip, const FrClientSizeMsg* size)
-{
-    float rect[4] = {0, 0, size->width, size->height};
-    PlacePair(tip, 1, 0, rect);
-    const float font = FrGetFontHeight(tip->frame);
-    if (tip->kind == TipKind::Pair) {
-        // Half a line parts two pairs, a whole line parts the stack line; Measure counts the same
-        // distances.
-        MarginsInset(MARGINS_TOP, rect, font * 0.5f);
-        PlacePair(tip, 3, 2, rect);
-    } else if (tip->kind == TipKind::Stack) {
-        MarginsInset(MARGINS_TOP, rect, font);
-        if (const HFrame line = Child(tip, 2); line != 0)
-            MarginsPlace(line, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT, rect, nullptr);
+// The lines of a tip stacked in a given room.
+struct TipArrangement {
+    float above[kMaxLines] = {};  // the space above each line, in the order of LinesOf
+    float width = 0;
+    float height = 0;
+};
+
+// The space that is fixed before the line is measured. A Gap depends on the line's height, so it
+// counts 0 here and is settled in Arrange.
+float FixedSpace(Space above, float font)
+{
+    switch (above) {
+    case Space::HalfLine: return font * 0.5f;
+    case Space::FullLine: return font;
+    default: return 0;
     }
 }
 
@@ -229,18 +244,43 @@
     out[1] = std::min(out[1], std::max(0.0f, height));
 }
 
-void MeasurePair(const CTipItem* tip, int32_t n, int32_t d, float width, float height, float* out)
-{
-    float name[2];
-    MeasureAt(Child(tip, n), width, height, name);
-    float desc[2];
-    MeasureAt(Child(tip, d), width, height - name[1], desc);
-    // The gap shrinks before the texts do, and goes when the description has no height. With
-    // height 100, a name of 20 and a description of 78, only 2 of the 5 are left, and the pair
-    // measures exactly 100.
-    const float gap = desc[1] != 0 ? std::min(kGap, std::max(0.0f, height - name[1] - desc[1])) : 0;
-    out[0] = std::min(std::max(name[0], desc[0]), width);
-    out[1] = std::min(name[1] + gap + desc[1], height);
+// Stacks the tip's lines from the top of the room. The total is cut to the room, since the fixed
+// spaces are counted in full even where nothing is left for the line below them.
+TipArrangement Arrange(const CTipItem* tip, float width, float height)
+{
+    TipArrangement result;
+    const float font = FrGetFontHeight(tip->frame);
+    float used = 0;
+    uint32_t i = 0;
+    for (const TipLine& line : LinesOf(tip->kind)) {
+        float above = FixedSpace(line.above, font);
+        float size[2];
+        MeasureAt(Child(tip, line.id), width, height - used - above, size);
+        // The gap shrinks before the texts do, and goes when the description has no height. With
+        // height 100, a name of 20 and a description of 78, only 2 of the 5 are left, and the pair
+        // takes exactly 100.
+        if (line.above == Space::Gap && size[1] != 0)
+            above = std::min(kGap, std::max(0.0f, height - used - size[1]));
+        result.above[i++] = above;
+        result.width = std::max(result.width, size[0]);
+        used += above + size[1];
+    }
+    result.width = std::min(result.width, width);
+    result.height = std::min(used, height);
+    return result;
+}
+
+void Layout(const CTipItem* tip, const FrClientSizeMsg* size)
+{
+    // Arranged anew for the size given, which need not be the one last measured.
+    const TipArrangement arrangement = Arrange(tip, size->width, size->height);
+    float rect[4] = {0, 0, size->width, size->height};
+    uint32_t i = 0;
+    for (const TipLine& line : LinesOf(tip->kind)) {
+        if (const float above = arrangement.above[i++]; above > 0) MarginsInset(MARGINS_TOP, rect, above);
+        if (const HFrame child = Child(tip, line.id); child != 0)
+            MarginsPlace(child, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT, rect, nullptr);
+    }
 }
 
 void Measure(const CTipItem* tip, const FrMeasureMsg* measure)
@@ -248,26 +288,9 @@
     // Long descriptions wrap at 400 even when the owner offers more room.
     const float width = std::min(measure->width, kMaxWidth);
     const float height = measure->height;
-    float a[2];
-    MeasurePair(tip, 1, 0, width, height, a);
-    const float font = FrGetFontHeight(tip->frame);
-    if (tip->kind == TipKind::Pair) {
-        float b[2];
-        // The height passed here may be negative, and MeasurePair then returns that negative
-        // height, which keeps the sum below within the limit. With height 100, a first pair of 95
-        // and a font height of 20, the second pair gets -5 and the total is 95 - 5 + 10 = 100.
-        MeasurePair(tip, 3, 2, width, height - a[1] - font * 0.5f, b);
-        measure->size[0] = std::max(a[0], b[0]);
-        measure->size[1] = a[1] + b[1] + font * 0.5f;
-    } else if (tip->kind == TipKind::Stack) {
-        float line[2];
-        MeasureAt(Child(tip, 2), width, height - a[1] - font, line);
-        measure->size[0] = std::min(std::max(a[0], line[0]), width);
-        measure->size[1] = std::min(a[1] + font + line[1], height);
-    } else {
-        measure->size[0] = a[0];
-        measure->size[1] = a[1];
-    }
+    const TipArrangement arrangement = Arrange(tip, width, height);
+    measure->size[0] = arrangement.width;
+    measure->size[1] = arrangement.height;
 }
 
 // The shared procedure -------------------------------------------------------------------
